A subscription to several named stocks (66021) can miss a push. The reply and the per-stock answers kept as the basis for later pushes are worked out one after another, so the clock can reach a new minute between them. The kept answer is then newer than what the client received, and the change is taken as already sent. What is kept for each stock must come from the same minute as the reply.

The worker first computes `answered`, sends it with `reply(answered)`, and then builds `kept`, whose `published` value is what later rounds compare against. For most messages the item's fields equal the request's fields, so `answered` itself is kept. A `NamedStocks` subscription to several shares has one item per share, and each of these calls `answer(messageId, item.fields)` again after the reply has gone out. Each call goes through the `answers_` entry, which asks `pageFlows_.now()` for the current minute. Nothing ties those later calls to the minute the reply was made from, although the comment above `kept` says the items are kept with what their reply sent.

Take a request for shares A and B that is answered in minute 10:15 with a `ChangeRate` of 0.010 for A. If the clock reaches 10:16 before A's own answer is made, and the rate is then 0.012, the present lines keep 0.012 as `published`. A round that computes 0.012 sees no difference and sends nothing, so the client stays at 0.010 until the figure moves again. With a single minute for the whole request, 0.010 is kept and the next round that computes 0.012 publishes it. A 66003 ranking requested in the same minute behaves as before, because its one item has the request's own fields and reuses `answered`.

I hold the `PageMinute` for the duration of the worker's task and answer both the combined request and the single shares from it. Splitting the reply into its entries would also avoid the mismatch, but it would tie this code to the layout of a reply that `page_flows::namedStocks` builds. Making the single answers before the reply would delay the reply and could still straddle two minutes. The call that turns a minute and a request into a reply moves into a small helper, so that the `answers_` entry and the worker share it. The entry in `answers_` still takes the current minute, which is what a round needs.

The minute is fetched inside `answerOf`, so an exception while it is being made still becomes an error reply instead of escaping on the worker thread. It is fetched only when the message is `NamedStocks`, so other messages do not pay for page figures they do not use. The `shared_ptr` keeps the figures alive even if `PageFlows` moves on to a newer minute meanwhile. The comment on `answer` says it serves all first replies, which stops being true for the named stocks, so it needs correcting too.

A test can use a replay clock with its own monotonic source, which lets it move the minute on between the reply and the single answers. It should subscribe to two shares, have the figures change across that boundary, and expect a push with the new figures for the changed share. A second case with a single named share should confirm that the answer kept for it, which is also made anew, has the same figures as the reply that was sent.

@@ -240,6 +240,14 @@
         break;
     }
     return QString();
+}
+
+// The reply to a named-stocks request from the figures of one minute. The minute is passed in, so
+// that several requests can be answered from the same one.
+qpl::TDFieldSet namedStocksReply(const PageMinute& minute, const MarketQuotes& quotes, const qpl::TDFieldSet& fields)
+{
+    return page_flows::namedStocks(minute,
+                                   page_flows::namedShares(quotes, fields, int(MoneyFlowServices::mostRows)));
 }
 
 // The item a subscription is kept under: the message and every field of the
@@ -286,8 +294,7 @@
          }},
         {NamedStocks,
          [this](const qpl::TDFieldSet& fields) {
-             return page_flows::namedStocks(*pageFlows_.now(),
-                                            page_flows::namedShares(flow_.quotes(), fields, int(mostRows)));
+             return namedStocksReply(*pageFlows_.now(), flow_.quotes(), fields);
          }},
     };
     // The handlers capture this, so the object has to stay alive for as long as the server can
@@ -325,7 +332,19 @@
     // request is gone. The deferred reply is taken here, on the calling thread, before the work is
     // queued.
     worker_.start([this, messageId, fields, items = std::move(items), reply = request.defer()] {
-        const qpl::TDFieldSet answered = answer(messageId, fields);
+        // The minute a named-stocks request is answered from. It is taken once, because the clock
+        // may reach a new minute between the reply and the answers of the single shares below.
+        std::shared_ptr<const PageMinute> minute;
+        const auto answerAsked = [&](const qpl::TDFieldSet& asked) {
+            if (messageId != NamedStocks)
+                return answer(messageId, asked);
+            return answerOf([&] {
+                if (!minute)
+                    minute = pageFlows_.now();
+                return namedStocksReply(*minute, flow_.quotes(), asked);
+            });
+        };
+        const qpl::TDFieldSet answered = answerAsked(fields);
         reply(answered);
         // The reply is already sent at this point, so the item is kept for pushes only after its
         // first answer. A failed answer is not kept, and rounds do not repeat it.
@@ -336,10 +355,11 @@
         std::vector<std::pair<QString, Subscribed>> kept;
         // For messages other than NamedStocks the single item carries the request's own fields,
         // and the answer just sent is reused. A NamedStocks subscription to three shares makes an
-        // answer for each, because the reply sent holds all three together.
+        // answer for each, because the reply sent holds all three together. These come from the
+        // reply's minute, so that a change since then is still published.
         for (const ItemRequest& item : items)
             kept.emplace_back(item.item, Subscribed{messageId, item.fields,
-                                                    item.fields == fields ? answered : answer(messageId, item.fields)});
+                                                    item.fields == fields ? answered : answerAsked(item.fields)});
         // Queued to the timer's thread because the worker must not touch subscribed_. With the
         // timer as context, a call still pending when the timer is destroyed is dropped.
         QMetaObject::invokeMethod(
@@ -377,7 +397,8 @@
     return items;
 }
 
-// Called on the worker, for first replies and rounds alike. The id must be a key of answers_,
+// Called on the worker, for rounds and for first replies, except those of the named stocks, which
+// handle answers from a minute it holds. The id must be a key of answers_,
 // since an unknown one would yield an empty function; the callers pass ids that were registered
 // from the table.
 qpl::TDFieldSet MoneyFlowServices::answer(std::uint32_t messageId, const qpl::TDFieldSet& fields) const
